BM_Frame2D is meant to time a viewer frame in which both halves of the stereo pair show the same failure text and disc. The right half never shows its text: the text is placed at a position inside the left half while drawing is limited to the right one. The benchmark therefore times less visible drawing than its comment claims.

Put the text at the same place within each half, leaving the discs where they are. If the text is missing from one of the halves, the benchmark should report an error instead of a time. A change in the reported time is expected.

BM_Frame2D sets the drawing area to the left half, draws the text and a disc, then does the same for the right half. The comment in the loop says that both halves get the same text and disc. For the discs this holds, because their centres are kWidth / 4 and 3 * (kWidth / 4), which are x = 400 and x = 1200. The text, however, is drawn at x = 50 both times.

The disc positions show that coordinates belong to the whole screen and are not relative to the drawing area. The platform headers agree: 2D drawing goes to the drawing screen inside the current drawing area, and that area acts as a scissor. The second DrawText call runs with the area [800, 1600), but its text starts at x = 50. It has nine characters in a 16-pixel font, so it should end near x = 200, far to the left of 800. All of it is clipped, and the frame being timed contains one visible text instead of two.

The smallest correction is to write kWidth / 2 + 50 in the second call. I prefer to remove the cause, which is that the two halves are written out separately with positions that only look parallel. A helper, DrawHalf, takes the left edge of a half and derives the area, the text position and the disc centre from it. With left = 0 it gives the area [0, 800), text at x = 50 and a disc at x = 400, exactly as now. With left = 800 it gives the area [800, 1600), text at x = 850 and a disc at x = 1200, so only the text moves.

The mistake also went unnoticed for a structural reason: a benchmark that draws nothing visible still produces a plausible time. I therefore want the benchmark to confirm that the text reaches the screen in each half. Comparing the whole left half with the whole right half is tempting, but the console line is drawn over the screen at presentation and probably appears on one side only, so the halves could differ for a legitimate reason. Looking for white pixels would rest on an assumption about the background colour. Reading the text's rectangle before and after drawing the half, and requiring the two reads to differ, avoids both problems.

That rectangle starts at the text position, is TextWidth wide and is kFontSize high, so it covers rows 440 to 455. The disc has radius 20 around y = 850 and cannot touch those rows, which means a difference can come only from the text. With the present position, the same comparison for the right half would read around x = 850, find two identical buffers and fail. If the text has no width or the reads deliver nothing, both buffers are most likely empty, which also counts as missing text.

The check belongs after the timed loop. Before it, the check would draw the text once in advance and could hide a first-use cost, such as preparing the glyphs, that the loop includes today. After the loop the timer has stopped, so the check adds nothing to the measurement. SkipWithError may be called at that point, and the run is then reported as an error. PlatformShutdown still follows in either case, so the next benchmark starts from a clean state.

The helper leaves the drawing area on the half it drew. The loop already restores the whole screen after Present, and the check has to do the same before it returns. The order of calls within a frame stays as it is: left area, text, disc, then right area, text, disc. The console line is still printed before the loop and cleared after it.

The reported time for BM_Frame2D may rise, because a second text now produces pixels, and earlier figures are not directly comparable. What needs pinning down is that the text is visible in the half starting at 0 and in the half starting at 800, and the check covers exactly those two cases on every run of the benchmark. It does not compare glyph shapes, which would be a matter for tests of the text drawing itself.

@@ -19,6 +19,13 @@
 // Every benchmark here uses one 1600x900 headless screen.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// The width of each half of the stereo pair.
+constexpr int kHalfWidth = kWidth / 2;
+
+// The failure text and its top-left corner, counted from the corner of its half.
+constexpr const char* kFailureText = "モデルの描画に失敗";
+constexpr int kTextX = 50;
+constexpr int kTextY = 440;
 
 // Sets headless mode and the screen mode before PlatformInit; every benchmark that gets true from
 // this calls PlatformShutdown at its end.
@@ -42,25 +49,47 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// Draws the text and the disc of the half that starts at x = left. Positions count from the
+// screen's corner, not the draw area's, so left is part of each of them. The draw area stays on
+// that half.
+void DrawHalf(int left) {
+  const unsigned white = plat::MakeColor(255, 255, 255);
+  plat::SetDrawArea(left, 0, left + kHalfWidth, kHeight);
+  plat::DrawText(left + kTextX, kTextY, kFailureText, white);
+  plat::DrawCircle(left + kHalfWidth / 2, kHeight - 50, 20, white, 1);
+}
+
+// Whether drawing the half that starts at x = left changes the pixels where its text belongs; the
+// disc lies below them. Restores the whole screen as the draw area.
+bool HalfShowsText(int left) {
+  const int width = plat::TextWidth(kFailureText);
+  std::vector<uint8_t> before, after;
+  plat::ClearDrawScreen();
+  plat::ReadDrawScreen(left + kTextX, kTextY, width, plat::kFontSize, before);
+  DrawHalf(left);
+  plat::ReadDrawScreen(left + kTextX, kTextY, width, plat::kFontSize, after);
+  plat::SetDrawArea(0, 0, kWidth, kHeight);
+  return before != after;
+}
+
 void BM_Frame2D(benchmark::State& state) {
   if (!StartHeadless(state)) return;
   // The console line is printed once, before the timed loop, and cleared after it.
   plat::ConsolePrintf("モデルの読み込みに失敗");
   for (auto _ : state) {
     plat::ClearDrawScreen();
-    // Both halves of the stereo pair get the same text and disc; the discs sit at x = 400 and x =
-    // 1200, the centre of each 800-pixel half.
-    plat::SetDrawArea(0, 0, kWidth / 2, kHeight);
-    plat::DrawText(50, 440, "モデルの描画に失敗", plat::MakeColor(255, 255, 255));
-    plat::DrawCircle(kWidth / 4, kHeight - 50, 20, plat::MakeColor(255, 255, 255), 1);
-    plat::SetDrawArea(kWidth / 2, 0, kWidth, kHeight);
-    plat::DrawText(50, 440, "モデルの描画に失敗", plat::MakeColor(255, 255, 255));
-    plat::DrawCircle(3 * (kWidth / 4), kHeight - 50, 20, plat::MakeColor(255, 255, 255), 1);
+    // Both halves of the stereo pair get the same text and disc: the texts start at x = 50 and x =
+    // 850, the discs sit at x = 400 and x = 1200, the centre of each 800-pixel half.
+    DrawHalf(0);
+    DrawHalf(kHalfWidth);
     plat::Present();
     // Restores the whole screen as the draw area at the end of each frame.
     plat::SetDrawArea(0, 0, kWidth, kHeight);
   }
   plat::ConsoleClear();
+  // Checked after the timed loop, so that it adds nothing to the measured time.
+  if (!HalfShowsText(0) || !HalfShowsText(kHalfWidth))
+    state.SkipWithError("the text is missing from a half of the screen");
   plat::PlatformShutdown();
 }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMillisecond);
